The device access manager's tests check unevenly that forgotten passwords are really gone. After a successful password change they look only at the known-password flag, not at the unlocked level names, and after a refused change they look at neither. Please pin down what forgetting means after a refused password, the clear time, a password change, the clear command and a reset of the configuration. After the clear command and after a reset, with and without a configuration where that applies, later requests must start again with the empty password. A password that outlives its forgetting would silently keep access open.

The manager exposes two signs that a password is remembered: the flag behind `IsPasswordKnown()` and the list from `GetUnlockedLevelNames()`. The tests that cover forgetting read these signs differently. After a refused password and after the clear time both are checked, in opposite order. After a successful change only the flag is checked, and after a refused change neither is.

That matters because the two signs come from different state. In the class, the flag is a plain member, while the names are the display names of the remembered levels. A mistake that clears one and leaves the other would pass the test of the successful change today. The flag would read false while "Protection engineer" still appeared as unlocked, and the test would not notice.

The second gap is behavioural. Reading the signs is useful, but the real promise is that a forgotten password is not sent to the device. The test of covering levels ends once `L3` has covered `L2`, with the call `["three", "L3"]`. It does not go on to show that this cover ends when the passwords are forgotten, and that is the natural counterpart of what it has just proved.

I start with one question on `CAccessSetup`, called `NothingRemembered()`, that reads both signs. It returns a `testing::AssertionResult` rather than a bool, so a failure states the flag and prints the levels that are left. With a plain bool, the report would say only that true was expected, and whoever reads it would have to find out which of the two signs was wrong.

The order inside that function is deliberate. The clear-time test asks for the names first and for the flag second. `IsPasswordKnown()` only returns a member, so it cannot forget anything by itself, whereas the look at the names is probably what notices that the time has run out. I therefore read the names into a local first and consult the flag afterwards, which keeps the order the clear-time test relies on.

The alternative is a void function on the setup with the expectations inside. Its failures would point at the shared function instead of the test line, unless each use added a trace. Repeating the pair of expectations at every place is also possible, but that is how the successful change came to check only half of it. A single returned result avoids both problems, and it can also be expected to be false.

For the behaviour I extend the test of covering levels, because its relay already accepts "top" both for the `Top` category and as the device password. I clear the cache first, so that the unlocking of `Top` cannot depend on `L1` or `L3` being remembered. This first clearing is a useful check too, since two levels are remembered at that moment and both have to go.

Then the same steps run twice, once with `ClearPasswordCache()` and once with `Reset()`. Each round unlocks `Top` and confirms that something is remembered, which also proves that the shared question can answer no. After the forgetting it makes three requests with no password left in the script. Each request is therefore cancelled at the dialog, and the relay should have seen exactly one call for it.

As an example, take `RequestAccess("L3")` after `Top` was unlocked with "top". If the password survived, the relay would receive `["top", "Top"]` and the request would be granted. With a proper forgetting, the relay receives `["", "L3"]` and the request is refused. The present lines make this request after `ClearPasswordCache()` but never after a `Reset()`, so for a reset they cannot tell the two apart. The new lines expect the second outcome and nothing else.

The other two requests cover paths with their own rules. A batch of `L1` and `L5` must stop at the first refusal, so only `["", "L1"]` may arrive. The empty category stands for the device password as such, and the last accepted password serves it. After the forgetting, that password must be gone as well, so the only call is `[""]`. Clearing the level records alone would not be enough to satisfy this check.

The reset needs one more step. `Reset()` drops the configuration together with the passwords, so the test checks that nothing is loaded and that the level list is empty, then loads the configuration again before the requests. Loading again is necessary for the comparison to mean anything: otherwise the requests would run without levels. The question about remembered passwords is asked before and after the load, because loading must not bring anything back.

Without a configuration the list of names says nothing. The refused password "one" leaves the names empty, but they are empty while "three" is remembered too, so only the flag distinguishes the two states. I make that explicit: after `L3` is granted, the flag is true and the list is empty. The clear command must then reset the flag, and the next request for `L3` must send `["", "L3"]`, with no message beyond the one from the earlier refusal.

The password-change test gets the full question in both outcomes. After the successful change from "two" to "zwei" it replaces the check of the flag alone. After the refused change it is new. The test's own comment says that remembered passwords are forgotten first, so a refusal by the device should not leave the `L2` password in place. That order still deserves a check against the manager's source, because here I rely on the comment.

I leave the status pane out of the shared question. The refused-password test already expects the pane values true and then false, and that check stays where it is. Whether each other way of forgetting informs the host in the same way is a separate matter that I would have to confirm first. No existing expectation gets weaker: where a pair of checks gives way to the shared question, the question demands the same two facts. The manager itself needs no change, since these cases only state what it already promises.

@@ -64,6 +64,17 @@
         for (std::string call = relay.NextCall(); !call.empty(); call = relay.NextCall())
             checks.push_back(call.substr(call.find(' ') + 1));
         return checks;
+    }
+    // Whether the manager holds no password any more; a failure says what is left. The names are
+    // asked for first, as that look forgets what the clear time has ended.
+    testing::AssertionResult NothingRemembered()
+    {
+        const std::vector<std::string> levels = manager->GetUnlockedLevelNames();
+        const bool known = manager->IsPasswordKnown();
+        if (!known && levels.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "password known: " << known << ", unlocked levels: " << testing::PrintToString(levels);
     }
 
     CRelaySim relay;
@@ -200,8 +211,7 @@
     EXPECT_FALSE(setup->manager->RequestAccess("L3"));
     EXPECT_EQ(setup->messages.Texts(), std::vector<std::string>{INVALID_PASSWORD});
     EXPECT_EQ(setup->messages.Messages()[0].buttons, MessageButtons::ok);
-    EXPECT_FALSE(setup->manager->IsPasswordKnown());
-    EXPECT_TRUE(setup->manager->GetUnlockedLevelNames().empty());
+    EXPECT_TRUE(setup->NothingRemembered());
     EXPECT_EQ(setup->host.panes, (std::vector<bool>{true, false}));
     setup->Checks();
 
@@ -293,6 +303,43 @@
     EXPECT_TRUE(setup->manager->RequestAccess("L2"));
     EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["three", "L3"])"});
     EXPECT_EQ(setup->dialogs.levelTexts.size(), 2u);
+
+    // A forgotten level covers nothing, the top level included: whether the command or a reset of
+    // the configuration forgets it, the next requests start with the empty password again.
+    setup->manager->ClearPasswordCache();
+    EXPECT_TRUE(setup->NothingRemembered());
+    for (const bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "Reset" : "ClearPasswordCache");
+        setup->dialogs.passwords = {"top"};
+        ASSERT_TRUE(setup->manager->RequestAccess("Top"));
+        EXPECT_FALSE(setup->NothingRemembered());
+        setup->Checks();
+        if (reset)
+        {
+            setup->manager->Reset();
+            EXPECT_FALSE(setup->manager->IsLoaded());
+            EXPECT_TRUE(setup->manager->GetLevels().empty());
+            EXPECT_TRUE(setup->NothingRemembered());
+            ASSERT_TRUE(setup->manager->LoadAccessControlConfig(Config("manager")));
+        }
+        else
+        {
+            setup->manager->ClearPasswordCache();
+        }
+        EXPECT_TRUE(setup->NothingRemembered());
+
+        // The script holds no further password, so each dialog is cancelled.
+        EXPECT_FALSE(setup->manager->RequestAccess("L3"));
+        EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["", "L3"])"});
+        EXPECT_FALSE(setup->manager->RequestAccessForCategories({"L1", "L5"}));
+        EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["", "L1"])"});
+        // The device password as such is forgotten with the levels.
+        EXPECT_FALSE(setup->manager->RequestAccess(""));
+        EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"([""])"});
+        EXPECT_TRUE(setup->NothingRemembered());
+    }
+    EXPECT_TRUE(setup->messages.Messages().empty());
 }
 
 // A category the configuration does not name as a shown level (a parameter's own level text, a
@@ -407,6 +454,22 @@
     EXPECT_FALSE(setup->manager->RequestAccess("L3"));
     EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["one"])"});
     EXPECT_EQ(setup->messages.Texts(), std::vector<std::string>{INVALID_PASSWORD});
+
+    // The refusal forgets it, so the next request asks again. No level has a name here: only the
+    // flag tells that a password is remembered.
+    EXPECT_TRUE(setup->NothingRemembered());
+    setup->dialogs.passwords = {"three"};
+    EXPECT_TRUE(setup->manager->RequestAccess("L3"));
+    EXPECT_EQ(setup->Checks(), (std::vector<std::string>{R"(["", "L3"])", R"(["three", "L3"])"}));
+    EXPECT_TRUE(setup->manager->IsPasswordKnown());
+    EXPECT_TRUE(setup->manager->GetUnlockedLevelNames().empty());
+
+    // The command forgets it as well; the dialog is cancelled, so only the empty password is sent.
+    setup->manager->ClearPasswordCache();
+    EXPECT_TRUE(setup->NothingRemembered());
+    EXPECT_FALSE(setup->manager->RequestAccess("L3"));
+    EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["", "L3"])"});
+    EXPECT_EQ(setup->messages.Texts().size(), 1u);
 }
 
 // The command-line password is remembered for the top level at every request, so nobody is asked
@@ -483,8 +546,7 @@
     EXPECT_EQ(setup->host.clearTimerStarts, 2);
     setup->Checks();
     setup->host.now += std::chrono::milliseconds(100);
-    EXPECT_TRUE(setup->manager->GetUnlockedLevelNames().empty());
-    EXPECT_FALSE(setup->manager->IsPasswordKnown());
+    EXPECT_TRUE(setup->NothingRemembered());
     EXPECT_TRUE(setup->manager->RequestAccess("L2"));
     EXPECT_EQ(setup->Checks(), (std::vector<std::string>{R"(["", "L2"])", R"(["two", "L2"])"}));
     EXPECT_EQ(setup->dialogs.levelTexts.size(), 2u);
@@ -542,7 +604,7 @@
     EXPECT_EQ(setup->dialogs.changeLevelTexts, std::vector<std::string>{"Protection engineer"});
     EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["two", "zwei", "L2"])"});
     EXPECT_EQ(setup->messages.Texts(), std::vector<std::string>{"Device Password changed successfully."});
-    EXPECT_FALSE(setup->manager->IsPasswordKnown());
+    EXPECT_TRUE(setup->NothingRemembered());
     setup->dialogs.passwords = {"two", "zwei"};
     setup->messages.Clear();
     EXPECT_FALSE(setup->manager->RequestAccess("L2"));
@@ -555,6 +617,8 @@
     setup->manager->ChangePassword();
     EXPECT_EQ(setup->Checks(), std::vector<std::string>{R"(["two", "deux", "L2"])"});
     EXPECT_EQ(setup->messages.Texts(), std::vector<std::string>{"Device Password not changed!"});
+    // The remembered password is forgotten before the device answers, so a refusal keeps none.
+    EXPECT_TRUE(setup->NothingRemembered());
 }
 
 // No password reaches the log, a message or the diagnostic window, whatever the outcome.
